The test of the multi-gun mounts' muzzle lights leaves some faults undetected. It marks light slots 4, 5 and 6 with one shared value and looks only at slot 4 after the final restore, so swapped or missing restores can pass. It tries the silent case only with no firing bits at all, and it reads the flicker at a single clock time. The test should also cover a mount whose other guns fire while gun 0 is silent, a second moment of the flicker, and the return of each slot's own light. Later tests must find the game clock unchanged.

The test sets the intensity of slots 4, 5 and 6 to 0.25, calls `setGunFlashLights` for a silent mount, restores, then fires gun 0 and restores again. The marker is how an untouched or restored slot is recognised. Because all three slots carry the same number, it can say that a slot holds some saved light, but not that it holds its own. After the firing case only slot 4 is compared with 0.25, so a slot 5 that stays lit on a quad mount goes unnoticed there.

Suppose the restore put slot 5's saved light into slot 4 and slot 4's into slot 5. Under the present lines slot 4 reads 0.25 afterwards and the test passes. I want a marker that depends on the slot: 0.0625 times the slot number gives 0.25, 0.3125 and 0.375. With the same swap, slot 4 would read 0.3125 where 0.25 is expected, and the test fails. These products are exact in binary floating point. They also lie below 0.5, the lowest value that `GunFlicker` is documented to give, so a marker cannot be mistaken for a lit gun.

The silent case has a similar gap. The armament starts with no firing bits, so an implementation that lit the mount whenever `firingBits` is nonzero would pass both existing cases: 0 stays dark and 1 lights up. The rule declared for these mounts is that they light while gun 0 fires. The strongest counterexample is a mask with every bit set except bit 0, which is `~1u`. It covers the other guns as well as the two summary bits for machine guns and cannons, so a single value is enough and I do not need to list guns. Under the nonzero rule this mask would replace the markers with flicker values, whereas the correct rule leaves all three in place.

The firing case takes its expected intensity from `GunFlicker(0, GameTime)`, but the clock stands still within the test. If the clock is at 0 and the light were given a constant 1.4, the check would pass, since the flicker is declared to run from 1.4 down to 0.5 in ten steps per 0.1 s. Advancing `GameTime` by 0.05 moves gun 0 half a period, to roughly 0.9, and the constant no longer matches. I also require the two flicker values to differ, because otherwise the second reading could silently prove nothing. I use inequality rather than an order, since the later value is the larger one when the period wraps.

I considered turning the whole firing block into a loop over clock times. That would repeat the position checks, which do not depend on the clock, and would push the body one level deeper. A second, shorter firing after the first restore says the same thing. It checks slot 4, checks slot 5 according to `light5`, and restores. For the mounts that light a single point, slot 5 must still show its own marker.

`GameTime` is a global that other tests may read, so moving it needs care. `TearDown` already resets the loader, callbacks and hooks, and it is the right place for the clock too, because it also runs when a test stops early. The fixture therefore remembers the value at construction and puts it back. Within the test each of the four mounts advances the clock a little further, which is harmless because every expectation is computed from the current value.

Every call that sets the lights still needs its matching restore before the next one, so the restore belongs inside the loop over the two masks. The stack depth is compared with its starting value after each firing. The marker comparison now happens in several places, so one local lambda does it and names the slot on failure. A trace with the mask tells which of the two unlit cases failed.

No existing expectation becomes weaker. Slot 4's marker is still 0.25, and the checks on slots 5 and 6 move to their own values. The comment above the test has to say that the silence of gun 0 is what counts, whatever else is firing.

@@ -105,8 +105,11 @@
     SetBindingShapeLoader(RecordLoad);
     ObjectHooks.updateDamageEffects = [](SimEntity*, int32_t node, float, float, float) { EffectsNode = node; };
   }
+  // The game clock is global too; a test may move it, and TearDown puts this value back.
+  const float startTime = GameTime;
   // The loader, callbacks and hooks are global, so all of them go back to empty for the next test.
   void TearDown() override {
+    GameTime = startTime;
     SetBindingShapeLoader(nullptr);
     ClearEntityCallbacks();
     EntityHooks = {};
@@ -266,8 +269,9 @@
 
 // The multi-gun mounts light the scene at their muzzles while gun 0 fires:
 // the quad mounts at both sides (lights 4 and 5), the others at the one
-// flame point (light 4); a mount whose gun is silent leaves the lights as
-// they were.
+// flame point (light 4); a mount whose gun 0 is silent leaves the lights as
+// they were, whatever else fires, and the restore gives each slot its own
+// light back.
 TEST_F(Vehicles, MultiGunMountsLightTheirMuzzlesWhileGunZeroFires) {
   // SetUp empties the hooks before the types are installed, so a hook found here comes from the
   // installation. The test stops without it, as it is called below.
@@ -298,14 +302,24 @@
     Armament armament{&v, 0, &gun};
     v.armament = &armament;
     const int depth = GXCurrent->lightStackDepth;
-    // A marker value in all three slots, by which an untouched or restored light is recognised.
-    for (int s : {4, 5, 6}) GXCurrent->lights[s].light.intensity = 0.25f;
-
-    ObjectHooks.setGunFlashLights(&v);  // silent
-    for (int s : {4, 5, 6}) EXPECT_FLOAT_EQ(GXCurrent->lights[s].light.intensity, 0.25f) << s;
-    // The restore is called after the silent case too, so that every set has its matching restore
-    // before the next one.
-    RestoreGunFlashLights();
+    // A marker value of its own in each of the three slots, by which an untouched or restored light
+    // is recognised: 0.25, 0.3125 and 0.375, all below the lowest flicker of 0.5.
+    const auto marker = [](int s) { return 0.0625f * float(s); };
+    const auto expectMarkers = [&] {
+      for (int s : {4, 5, 6}) EXPECT_FLOAT_EQ(GXCurrent->lights[s].light.intensity, marker(s)) << s;
+    };
+    for (int s : {4, 5, 6}) GXCurrent->lights[s].light.intensity = marker(s);
+
+    // Silent, and then with every firing bit set but the one of gun 0.
+    for (uint32_t bits : {0u, ~1u}) {
+      SCOPED_TRACE(testing::Message() << "firing bits " << std::hex << bits);
+      armament.firingBits = bits;
+      ObjectHooks.setGunFlashLights(&v);
+      expectMarkers();
+      // The restore is called after the unlit cases too, so that every set has its matching restore
+      // before the next one.
+      RestoreGunFlashLights();
+    }
 
     // Bit 0 stands for gun 0, the gun these mounts watch.
     armament.firingBits = 1;
@@ -321,15 +335,26 @@
       EXPECT_FLOAT_EQ(GXCurrent->lights[5].light.intensity, GunFlicker(0, GameTime));
       EXPECT_NEAR(GXCurrent->lights[5].light.position[0], 2, 1e-5f);
     } else {
-      EXPECT_FLOAT_EQ(GXCurrent->lights[5].light.intensity, 0.25f);
+      EXPECT_FLOAT_EQ(GXCurrent->lights[5].light.intensity, marker(5));
     }
     // Slot 6 keeps its marker for all four mounts, even while the gun fires.
-    EXPECT_FLOAT_EQ(GXCurrent->lights[6].light.intensity, 0.25f);
+    EXPECT_FLOAT_EQ(GXCurrent->lights[6].light.intensity, marker(6));
     RestoreGunFlashLights();
-    // After both pairs of calls the light stack is back at its starting depth and slot 4 holds the
-    // marker again.
+    // After these pairs of calls the light stack is back at its starting depth and each slot holds
+    // its own marker again.
     EXPECT_EQ(GXCurrent->lightStackDepth, depth);
-    EXPECT_FLOAT_EQ(GXCurrent->lights[4].light.intensity, 0.25f);
+    expectMarkers();
+
+    // Half a flicker period later the gun still fires, and the lights follow the clock.
+    const float earlier = GunFlicker(0, GameTime);
+    GameTime += 0.05f;
+    EXPECT_NE(GunFlicker(0, GameTime), earlier);
+    ObjectHooks.setGunFlashLights(&v);
+    EXPECT_FLOAT_EQ(GXCurrent->lights[4].light.intensity, GunFlicker(0, GameTime));
+    EXPECT_FLOAT_EQ(GXCurrent->lights[5].light.intensity, c.light5 ? GunFlicker(0, GameTime) : marker(5));
+    RestoreGunFlashLights();
+    EXPECT_EQ(GXCurrent->lightStackDepth, depth);
+    expectMarkers();
     // The armament is a local that goes away before the vehicle does, so the pointer is cleared at
     // the end of each case.
     v.armament = nullptr;
